When a release property file lacks a key the game reads, the check names the last line of the file, even if the key is there under a slightly different spelling such as `midlet-name` or `MIDlet_Name`. The author sees the name in the file and is told it is missing, with a line number that doesn't help. When a missing key has such a lookalike, differing only in ASCII letter case, blanks, hyphens or underscores, the report should point at the lookalike's line and quote its spelling. Files without a lookalike must get the report they get today.

For a release file, the check goes through `MIDlet-Name`, `MIDlet-Version` and `MIDlet-Data-Size` and asks `values.count(key)` for each. That lookup is an exact match, which is right: a key spelled differently is a different key. The weakness is in what gets reported when the lookup fails. The diagnostic always goes to `line`, which by then holds the number of the last line read, and its text says only that the key is missing.

That is reasonable when the key is absent altogether, because there is no better place to point at. It misleads when the author wrote the key slightly wrong. Take a release file with the three lines `midlet-name: Plim`, `MIDlet-Version: 1.0` and `MIDlet-Data-Size: 100`. Today this gives one report at line 3, "the game reads MIDlet-Name, which is missing", although line 3 is fine and the mistake is on line 1. The information needed to do better is already gathered, since `firstLine` maps each accepted key to its line.

I compare keys in a loosened form: ASCII letters in lower case, with spaces, tabs, hyphens and underscores left out. This catches the slips I expect in hyphenated names, namely `midlet-name`, `MIDlet_Name`, `MIDlet Name` and `MIDletName`. An edit distance would also catch swapped or dropped letters, but it needs a threshold, and a wrong guess would send the author to an unrelated line. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes from 0x80 up pass through unchanged.

I do not want to accept the loosened spelling as the key itself. The check exists to predict what the game finds, and the game probably looks its keys up by their exact names. Accepting `midlet-name` would let a file through that then fails at run time. So the lookalike only improves the report: the file still fails, still with one diagnostic for each missing key. With the new lines, the example above gives a report at line 1: "the game reads MIDlet-Name, which is missing (this line sets midlet-name, which is another key)".

Several lookalikes can exist for one key, because `midlet-name` and `MIDlet_Name` are distinct entries in the map. The map iterates in byte order, so taking the first match would pick `MIDlet_Name` even if it stands on line 5 and `midlet-name` on line 2. I keep the match with the smallest line number instead, which gives line 2 here and matches how an author reads the file. If the exact key is present as well, the lookup succeeds and no lookalike is searched for, so a stray extra spelling produces no new report.

Only accepted lines reach `firstLine`, since duplicates and malformed lines hit `continue` before the key is recorded. The search therefore never offers a line that was rejected for its own fault. A key with an empty value still counts as present, because `values` holds an entry for it regardless of the value. I extend the comment at the recording step to mention this second use, and the comment at the top of the file to say where a missing key is reported.

The existing wording stays as the beginning of the longer message, and a missing key without a lookalike keeps both its text and its line. That matters because tests call `checkProperties` directly and may compare either one; whether any of them uses a lookalike key in a release file still has to be checked. The bundle code also calls the function with default `PropertyRules`, and there `rules.release` is false, so the function returns before any of this runs.

A test should pin down the example above with its line number and the quoted spelling. It should also cover an underscore variant, two lookalikes where the later line sorts first in the map, and a file that has the exact key beside a lookalike and gets no missing-key report. One more case should hold the unchanged side: a file with no `MIDlet-Name` in any spelling still gets the plain message at its last line.

@@ -2,8 +2,9 @@
  * Checks the raw bytes of a property file and appends a diagnostic for each problem found, without
  * changing the bytes. One pass splits the lines, checks their characters and gathers the first
  * value of each key together with its line. For a release file a second step then looks at the
- * gathered values, so it depends on the pass having finished. An empty file is reported alone and
- * ends the check.
+ * gathered values, so it depends on the pass having finished. A needed key that is missing is
+ * reported at the line of a similar key if the file has one, else at the last line. An empty file
+ * is reported alone and ends the check.
  */
 #include "contentc/Properties.h"
 
@@ -27,6 +28,30 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
   return s.substr(b, e - b);
+}
+
+// The key in the form that similar spellings share: ASCII letters in lower case, without blanks,
+// hyphens and underscores. "MIDlet_Name" and "midlet name" both give "midletname".
+std::string looseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The key that was probably meant as `wanted`, or the map's end when none is similar. The map is
+// in key order, so the lines are compared to find the one that comes first in the file.
+std::map<std::string, int>::const_iterator findSimilar(
+    const std::map<std::string, int>& firstLine, const std::string& wanted) {
+  const std::string loose = looseKey(wanted);
+  auto best = firstLine.end();
+  for (auto it = firstLine.begin(); it != firstLine.end(); ++it) {
+    if (looseKey(it->first) != loose) continue;
+    if (best == firstLine.end() || it->second < best->second) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
       continue;
     }
     // Recorded only for accepted lines, so duplicates and malformed lines do not count towards the
-    // limit.
+    // limit and are not offered as the similar spelling of a missing key.
     firstLine[key] = line;
     values[key] = trim(text.substr(colon + 1));
     // Equality rather than greater-than reports the excess once, at the 33rd key.
@@ -107,9 +132,17 @@
 
   if (!rules.release) return;
   for (const char* key : {"MIDlet-Name", "MIDlet-Version", "MIDlet-Data-Size"}) {
-    // A missing key has no line of its own, so the last line read is named. A key with an empty
-    // value counts as present.
-    if (!values.count(key)) fail(line, std::string("the game reads ") + key + ", which is missing");
+    // A key with an empty value counts as present.
+    if (values.count(key)) continue;
+    const std::string missing = std::string("the game reads ") + key + ", which is missing";
+    const auto similar = findSimilar(firstLine, key);
+    if (similar == firstLine.cend()) {
+      // The missing key has no line of its own, so the last line read is named.
+      fail(line, missing);
+    } else {
+      fail(similar->second,
+           missing + " (this line sets " + similar->first + ", which is another key)");
+    }
   }
   if (values.count("MIDlet-Data-Size")) {
     // Digits only, and within the int the runtime reads it into.
